When a timeline export fails while it is being drawn, the error does not say which file was meant, and what it reports depends on the format. PNG gives a general sentence, PDF reports only a page that could not be started, SVG checks nothing, and an unknown format silently yields empty bytes.

A failed drawing should raise an export error with its reason in all three formats, and so should an unknown format. When a timeline is saved to a file, that error should name the file. Successful exports and the rendering functions' signatures must stay as they are.

The three renderers do the same job but treat failure differently. RenderPng constructs a QPainter on a QImage without checking either, and only the result of image.save decides whether it throws. RenderSvg constructs its painter on the generator, draws, calls painter.end() and returns the bytes without looking at any result. RenderPdf checks painter.begin and throws if it fails, but ignores what painter.end() returns.

The PNG case is the most misleading. If QImage cannot provide the pixels, the image is null. The fill then does nothing, the painter never becomes active, and the drawing callback still runs on that inactive painter. Only afterwards does save return false, and the user reads "The PNG image could not be made." The size that caused the problem, which is the one useful fact, is missing.

The second weakness is the missing file name. The comment beside the PNG error admits that its message names no file, unlike the ones built by Fail, and the PDF error has the same gap. ExportTimeline does know the file name, but it passes the result of RenderTimeline straight to WriteDrawing, so a drawing error goes past it without the name. The command line and the timeline window both call ExportTimeline, so that is where the name matters.

The third weakness is the fall-through at the end of RenderDrawing. A value outside the three formats gives an empty QByteArray, which a caller cannot tell from a rendering that worked. Passed on to WriteDrawing, those empty bytes would probably become an empty file reported as a success. An error is the honest answer there.

The cause common to these cases is that a renderer can only return bytes or throw a finished error. I want the reason to travel as a value until some function knows whether there is a file to name. So each renderer returns a small TRendering, which holds the bytes and a Reason that is empty on success. An empty text already means success for WriteFileSafely in this program, so the convention is familiar.

The obvious alternative is to keep the throws and have ExportTimeline catch ETimelineExportError, then throw again with the file name in front. I decide against it because it takes text out of one exception to build another, and a catch that also covers the writing step could name the file twice. Another alternative is to pass the file name down to the renderers, but RenderDrawing and RenderTimeline have callers that only want bytes and have no file at all.

The painting itself goes into one helper, PaintOn. It begins the painter, runs the callback, ends the painter, and returns a reason if the begin or the end fails. A painter that cannot begin never reaches the callback, so no format draws on an inactive painter any more. The caller supplies the noun for the message, and with "PDF page" the first message is still exactly "The PDF page could not be started."

The order of steps matters for SVG and PDF, because ending the painter writes the rest of the document. PaintOn ends it before returning, so the buffer is complete when the bytes are read. The PDF writer keeps its inner scope and is still destroyed before the result is returned. For PNG, the painter is finished before the image is encoded, as it is today.

For PNG I check image.isNull() before anything else and put the width and height into the reason. For the encoding step I use QImageWriter directly instead of image.save, because save returns only a bool while the writer has errorString(). Both encode the same image with the default PNG settings, so a successful image does not change. The size wording also suits an empty size, which gives a null image too, so I do not claim that the image is too large.

Take a timeline of 100000 x 200000 pixels saved as wheel.png, and suppose QImage returns a null image for it. Today the callback runs on a dead painter and the error is "The PNG image could not be made.", with no file. With the new code the callback never runs, the reason is "The PNG image could not be made at 100000 x 200000 pixels.", and ExportTimeline hands that reason to Fail together with wheel.png. A direct call to RenderTimeline raises the same sentence without a file name.

As a second example, take RenderDrawing called with static_cast<TTimelineFormat>(7). Today no case matches and the result is an empty QByteArray without any error. With the new code the same call raises ETimelineExportError with "The format is none of PNG, SVG and PDF." The three real formats still reach the same renderers with the same arguments.

The public functions keep their signatures. RenderDrawing and RenderTimeline become thin wrappers that throw the reason as it stands or return the bytes, while the work moves into two file-local functions. ExportTimeline calls the local timeline function, so it can read the reason before an error exists. It still determines the format from the name first, and it calls WriteDrawing only when the reason is empty, so a failed drawing never touches the target file.

One limit is deliberate. The chart wheel calls RenderDrawing and writes the file itself, so its drawing errors get the fuller reasons and the new checks, but still no file name. Naming the file there belongs in that code. The comment at the top of the file also needs new wording, because it says that RenderDrawing hands the drawing to the renderers and that ExportTimeline simply chains the steps.

A test should pin down the unknown format, since a cast value triggers it reliably: RenderDrawing must throw and must not return empty bytes. Another should call RenderDrawing for PNG with an empty QSize and a callback that sets a flag, then expect the error, "0 x 0" in its text and the flag still unset. Failures of begin or end for SVG and PDF are hard to provoke with an in-memory buffer, so I would rely there on the existing checks of successful output in all three formats.

@@ -1,17 +1,20 @@
 /*
  * Renders a drawing into PNG, SVG or PDF bytes in memory and writes those bytes to a file, raising
  * every failure as ETimelineExportError. TimelineFormatOf picks the format from the name before
- * anything is drawn. RenderDrawing hands the caller's TDrawing to one of three renderers, each
- * painting into a QBuffer over a QByteArray, and WriteDrawing passes the bytes to WriteFileSafely.
- * ExportTimeline chains these steps for a timeline, and FittedScene builds the scene it draws.
+ * anything is drawn. One of three renderers paints the caller's TDrawing into a QBuffer over a
+ * QByteArray or gives the reason it could not, which RenderDrawing raises as it stands and
+ * ExportTimeline raises with the name of the file. WriteDrawing passes the bytes to
+ * WriteFileSafely, and FittedScene builds the scene that a timeline is drawn from.
  */
 #include "timeline/TimelineExport.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -41,25 +44,55 @@
                static_cast<int>(std::ceil(scene.Layout.Height())));
 }
 
-QByteArray RenderPng(QSize size, const TDrawing& draw) {
+// What a renderer made. The bytes are a finished document only when Reason is empty; otherwise
+// Reason says why there is none.
+struct TRendering {
+  QByteArray Bytes;
+  QString Reason;
+};
+
+// For the callers that have no file: this message names none, unlike the ones built by Fail.
+QByteArray BytesOrThrow(const TRendering& rendering) {
+  if (!rendering.Reason.isEmpty()) throw ETimelineExportError(rendering.Reason.toStdString());
+  return rendering.Bytes;
+}
+
+// Runs `draw` on the device and returns the reason it could not, or an empty text; `what` names the
+// document in that reason. A painter that cannot begin is never handed to `draw`.
+QString PaintOn(QPaintDevice& device, const TDrawing& draw, const QString& what) {
+  QPainter painter;
+  if (!painter.begin(&device)) return "The " + what + " could not be started.";
+  draw(painter);
+  // Ending the painter finishes an SVG or PDF document before its bytes are returned.
+  if (!painter.end()) return "The " + what + " could not be finished.";
+  return {};
+}
+
+TRendering RenderPng(QSize size, const TDrawing& draw) {
+  TRendering made;
   QImage image(size, QImage::Format_RGB32);
+  // A null image has no pixels to draw on.
+  if (image.isNull()) {
+    made.Reason = QString("The PNG image could not be made at %1 x %2 pixels.")
+                      .arg(size.width())
+                      .arg(size.height());
+    return made;
+  }
   image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    draw(painter);
-  }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+  made.Reason = PaintOn(image, draw, "PNG image");
+  if (!made.Reason.isEmpty()) return made;
+  QBuffer buffer(&made.Bytes);
   buffer.open(QIODevice::WriteOnly);
-  // This message names no file, unlike the ones built by Fail.
-  if (!image.save(&buffer, "PNG")) throw ETimelineExportError("The PNG image could not be made.");
-  return bytes;
-}
-
-QByteArray RenderSvg(QSize size, const QString& title, const QString& description,
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image))
+    made.Reason = "The PNG image could not be made: " + writer.errorString();
+  return made;
+}
+
+TRendering RenderSvg(QSize size, const QString& title, const QString& description,
                      const TDrawing& draw) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+  TRendering made;
+  QBuffer buffer(&made.Bytes);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
@@ -70,16 +103,13 @@
   // XML text: escaped here.  Its drawn text it escapes itself.
   generator.setTitle(XmlCharacters(title).toHtmlEscaped());
   generator.setDescription(XmlCharacters(description).toHtmlEscaped());
-  QPainter painter(&generator);
-  draw(painter);
-  // Ending the painter finishes the SVG document before its bytes are returned.
-  painter.end();
-  return bytes;
-}
-
-QByteArray RenderPdf(QSize size, const QString& title, const TDrawing& draw) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+  made.Reason = PaintOn(generator, draw, "SVG drawing");
+  return made;
+}
+
+TRendering RenderPdf(QSize size, const QString& title, const TDrawing& draw) {
+  TRendering made;
+  QBuffer buffer(&made.Bytes);
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
@@ -93,13 +123,9 @@
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setCreator(kNameVersion);
     writer.setTitle(title);
-    QPainter painter;
-    // A painter that cannot begin on the writer stops the export before anything is drawn.
-    if (!painter.begin(&writer)) throw ETimelineExportError("The PDF page could not be started.");
-    draw(painter);
-    painter.end();
+    made.Reason = PaintOn(writer, draw, "PDF page");
   }
-  return bytes;
+  return made;
 }
 
 }  // namespace
@@ -114,23 +140,39 @@
   Fail(fileName, "the name must end in .png, .svg or .pdf");
 }
 
-QByteArray RenderDrawing(QSize size, const QString& title, const QString& description,
+namespace {
+
+// The work of RenderDrawing, with a failure returned as its reason so that ExportTimeline can add
+// the name of the file.
+TRendering DrawnDocument(QSize size, const QString& title, const QString& description,
                          const TDrawing& draw, TTimelineFormat format) {
   switch (format) {
     case TTimelineFormat::Png: return RenderPng(size, draw);
     case TTimelineFormat::Svg: return RenderSvg(size, title, description, draw);
     case TTimelineFormat::Pdf: return RenderPdf(size, title, draw);
   }
-  // This line is reached only for a value outside the three formats, and it gives empty bytes.
-  return {};
-}
-
-QByteArray RenderTimeline(const TTimelineModel& model, const TTimelineScene& scene,
-                          TTimelineFormat format) {
-  return RenderDrawing(
+  // This line is reached only for a value outside the three formats.
+  return {QByteArray(), "The format is none of PNG, SVG and PDF."};
+}
+
+TRendering DrawnTimeline(const TTimelineModel& model, const TTimelineScene& scene,
+                         TTimelineFormat format) {
+  return DrawnDocument(
       PixelSize(scene), "Ostrane timeline",
       QString::fromStdString("Releasing periods of " + model.Settings.Name),
       [&](QPainter& painter) { DrawTimeline(painter, model, scene); }, format);
+}
+
+}  // namespace
+
+QByteArray RenderDrawing(QSize size, const QString& title, const QString& description,
+                         const TDrawing& draw, TTimelineFormat format) {
+  return BytesOrThrow(DrawnDocument(size, title, description, draw, format));
+}
+
+QByteArray RenderTimeline(const TTimelineModel& model, const TTimelineScene& scene,
+                          TTimelineFormat format) {
+  return BytesOrThrow(DrawnTimeline(model, scene, format));
 }
 
 void WriteDrawing(const QString& fileName, const QByteArray& bytes) {
@@ -144,7 +186,10 @@
 
 void ExportTimeline(const QString& fileName, const TTimelineModel& model,
                     const TTimelineScene& scene) {
-  WriteDrawing(fileName, RenderTimeline(model, scene, TimelineFormatOf(fileName)));
+  const TRendering timeline = DrawnTimeline(model, scene, TimelineFormatOf(fileName));
+  // A failed drawing is reported before the file is touched.
+  if (!timeline.Reason.isEmpty()) Fail(fileName, timeline.Reason);
+  WriteDrawing(fileName, timeline.Bytes);
 }
 
 TTimelineScene FittedScene(const TTimelineModel& model, double width, std::optional<double> from,
